The tests for cookies under web views and for TLS trust say nothing about what happens when a redirect meets a cookie or a credential. A sign-in page typically answers with both at once, so this behaviour should be pinned down.

Please cover a cookie set by a redirect answer on the same host and on the way to another host. Also cover a redirect from https to plain http, with and without an Authorization header. A failed check in the TLS tests should be reported as a failure, without taking the whole test process down.

The cookie fixture's server has a /redirect route that answers with a bare redirect to /target, and a /set route that answers with a cookie and a page. No route does both at once. The path a sign-in usually takes, a 302 that carries Set-Cookie and sends the client on, is therefore never exercised, although that is where a cookie has to be stored between two exchanges of a single load.

The program does make promises here. UrlConnection documents that every exchange sends the store's cookies for its address and keeps the cookies its answer sets. It also documents that a redirect to another origin loses the request's Authorization and Cookie headers, after which the store adds the new host's own cookies. These are the statements I want to turn into checks, and I expect no behaviour beyond them.

For the web view half I need two routes. /sign-in sets sid=new and redirects to /echo on the same host, while /leave sets left=1 and redirects to /echo on b.fake.test. Both end at /echo because that handler already notes the Host and Cookie headers of each request, so lastSeen() gives the evidence directly. The absolute address in /leave needs the port, which at() reads when the handler runs; no request can arrive before the server has started.

Suppose the port is 8080. Today, loading /redirect ends at /target, whose handler notes nothing, so lastSeen() cannot say which cookie travelled. With the new routes, loading /sign-in on a.fake.test has to leave "a.fake.test:8080 sid=new". Loading /leave afterwards has to leave "b.fake.test:8080 " with nothing after the space, because neither sid nor left belongs to that host.

An empty Cookie header on the second host could also mean that redirected requests carry no cookies whatsoever. To rule that out, the test gives b.fake.test its own cookie through /set and follows /leave once more, expecting "sid=abc". Both hosts then have a cookie called sid with different values, so a mix-up between them shows up as a wrong value. A last load of /echo on the first host expects "sid=new; left=1", which proves that the cookie of the cross-host redirect was stored for the host that sent it.

The order in that last expectation deserves a check. The existing MatchesDomainPathAndSecureFlag case expects "wide=1; safe=3", two cookies of equal path length in the order in which they were set. Here sid is set before left and both have the path "/", so the same rule gives sid first. The second visit to /leave sets left again, which cannot move it ahead of sid.

The TLS half is harder to extend, because the one existing test builds everything in its own body: the scratch folder, the certificates, the SSLServer, the handler, the thread and the resolve list. A second test would have to copy all of it. I prefer to move that set-up into TlsTrustTest, with routes and start in SetUp and the stop in TearDown, which is the shape CookieWebViewTest already has.

The move also cures an awkwardness of the present body. The std::thread is a local, and ASSERT_TRUE(untrusted->error) stands between its start and thread.join(). If that assertion fails, the function returns, the still joinable std::thread is destroyed, and std::terminate ends the process, so the remaining tests of the run are lost. With the thread as a fixture member and the join in TearDown, which GoogleTest runs after a fatal failure too, the same failure stays an ordinary one. TearDown checks joinable(), since SetUp may give up before the thread exists.

The order inside SetUp matters. The plain server has to start first, since the https redirect needs its port, and all TLS routes have to be registered before listening begins. The TLS thread starts last, with no assertion after it, so each test's first step is a request to that server. That is useful because stop() probably has an effect only on a server that is already listening, and a completed request shows that it is.

The post helper now takes a path, a CA file and optional headers, and builds the transport itself. Its resolve list holds one entry for each port, both under a.fake.test, because a redirect between the two servers must find either of them. The untrusted case passes "" as the CA file and the trusted case passes the test authority, so trust remains the only difference between those two exchanges. Their checks on the error, the status and the count of bodies stay as they are.

The new /downgrade route sets "key=1; Path=/; Secure" and redirects to /landing on the plain server. A post without credentials is followed: the default delegate accepts the proposal, and a 302 of a POST continues as a GET. I expect status 200, method GET, and no Cookie header at /landing, while the store answers "key=1" for the https address. Without that last check, a store that had simply dropped the cookie would pass as well.

The same post with an Authorization header has to end differently. UrlConnection promises that a request carrying credentials is not followed from https to plain http and fails with AppTransportSecurityRequiresSecureConnection, with nothing sent to the new address. So the test expects that code in the NSURLErrorDomain domain and zero hits on the plain server. Counting all hits is stricter than counting those of /landing, and it fits because nothing else talks to that server.

I considered running the downgrade through a web view as well, but dismissed it. The rule belongs to UrlConnection, a page load has no way to attach an Authorization header, and the view would add a page helper to a test about one exchange. A refusing delegate is no substitute either, because refusal gives Cancelled and would hide whether the connection stopped by itself.

Since the TLS tests now put a cookie into the process-wide store, their fixture has to clear it before and after each test, as the web view fixture already does. Otherwise key=1 could leak into whichever test runs next. The Exchange struct needs no change: it overrides neither the redirect question nor the data callback, and its status comes from the final response, which is what the followed redirect has to show.

@@ -68,6 +68,16 @@
             res.set_content("<html><body>echo</body></html>", "text/html");
         });
         server.get("/redirect", [](const auto&, auto& res) { res.set_redirect("/target"); });
+        // Redirects that set a cookie as well: one stays on its host, the other leaves for
+        // b.fake.test. at() knows the port by then, as no request arrives before start().
+        server.get("/sign-in", [](const auto&, auto& res) {
+            res.set_header("Set-Cookie", "sid=new; Path=/");
+            res.set_redirect("/echo");
+        });
+        server.get("/leave", [this](const auto&, auto& res) {
+            res.set_header("Set-Cookie", "left=1; Path=/");
+            res.set_redirect(at("b.fake.test", "/echo"));
+        });
         server.get("/target", [](const auto&, auto& res) { res.set_content("<html></html>", "text/html"); });
         // Waits at the server's gate, so that a load of this page is still under way when a test
         // stops it.
@@ -164,6 +174,22 @@
     // before stopLoading() returns.
     ASSERT_EQ(delegate->errors.size(), 2u);
     EXPECT_EQ(delegate->errors[1], platform::UrlError::Cancelled);
+}
+
+TEST_F(CookieWebViewTest, ARedirectsCookieReachesItsTargetOnTheSameHostAndNoOtherHost) {
+    const std::string port = std::to_string(server.port());
+    load(at("a.fake.test", "/sign-in"));
+    EXPECT_EQ(lastSeen(), "a.fake.test:" + port + " sid=new");
+    load(at("a.fake.test", "/leave"));
+    EXPECT_EQ(lastSeen(), "b.fake.test:" + port + " ");
+
+    // Once b.fake.test has a cookie of its own, the same redirect brings that one and no other.
+    load(at("b.fake.test", "/set"));
+    load(at("a.fake.test", "/leave"));
+    EXPECT_EQ(lastSeen(), "b.fake.test:" + port + " sid=abc");
+    // The cookie of the redirect that left was kept for the host that answered with it.
+    load(at("a.fake.test", "/echo"));
+    EXPECT_EQ(lastSeen(), "a.fake.test:" + port + " sid=new; left=1");
 }
 
 TEST(CookieStoreTest, MatchesDomainPathAndSecureFlag) {
@@ -208,46 +234,70 @@
 
 class TlsTrustTest : public platform::ManualClockTest {
 protected:
+    void SetUp() override {
+        ManualClockTest::SetUp();
+        CookieStore::shared().clear();
+        ASSERT_FALSE(certificates.caCertificate.empty());
+        plain.get("/landing", [](const auto&, auto& res) { res.set_content("landed", "text/plain"); });
+        ASSERT_TRUE(plain.start());
+        server.Post("/upload", [this](const httplib::Request& req, httplib::Response& res) {
+            bodies += req.body == "secret" ? 1 : 0;
+            res.set_content("ok", "text/plain");
+        });
+        const std::string landing = "http://a.fake.test:" + std::to_string(plain.port()) + "/landing";
+        server.Post("/downgrade", [landing](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Set-Cookie", "key=1; Path=/; Secure");
+            res.set_redirect(landing);
+        });
+        // Bound before the thread starts, so the port is known for the addresses.
+        // listen_after_bind() then blocks until stop(), hence the thread of its own.
+        port = server.bind_to_any_port("127.0.0.1");
+        ASSERT_GT(port, 0);
+        thread = std::thread([this] { server.listen_after_bind(); });
+    }
     void TearDown() override {
         platform::Services::reset();
+        // stop() makes the listening call return; joining first would wait forever.
+        server.stop();
+        if (thread.joinable())
+            thread.join();
+        plain.stop();
+        CookieStore::shared().clear();
         ManualClockTest::TearDown();
     }
-    // Posts the body "secret" over the given transport and runs the main loop until the exchange
-    // ends. The connection is held in a local until then. A timeout is only recorded as a failure,
-    // so the caller still gets the exchange back.
-    std::shared_ptr<Exchange> post(const std::string& url, std::shared_ptr<platform::HttpTransport> transport) {
+    // Posts the body "secret" to a path of the TLS server, trusting caFile ("" for no extra
+    // authority), and runs the main loop until the exchange ends. The connection is held in a local
+    // until then. A timeout is only recorded as a failure, so the caller still gets the exchange back.
+    std::shared_ptr<Exchange> post(const std::string& path, const std::string& caFile,
+                                   const platform::HttpHeaders& headers = {}) {
+        const std::vector<std::string> resolve{"a.fake.test:" + std::to_string(port) + ":127.0.0.1",
+                                               "a.fake.test:" + std::to_string(plain.port()) + ":127.0.0.1"};
+        auto transport = std::make_shared<CurlHttpTransport>(0, CurlHttpTransport::Trust{caFile, resolve});
         auto exchange = std::make_shared<Exchange>();
-        platform::UrlRequest request(url);
+        platform::UrlRequest request("https://a.fake.test:" + std::to_string(port) + path);
         request.httpMethod = "POST";
+        request.headers = headers;
         request.body = platform::Data{'s', 'e', 'c', 'r', 'e', 't'};
         auto connection = platform::UrlConnection::create(request, exchange, transport);
         EXPECT_TRUE(runMainLoopUntil([&] { return exchange->done; }));
         return exchange;
     }
-};
-
-TEST_F(TlsTrustTest, AnUntrustedCertificateFailsBeforeTheBodyAndTheTestAuthorityMakesItPass) {
+
     platform::testing::ScratchFolder folder;
-    // The certificate is made for a.fake.test, so the address below has to use that name and not
-    // 127.0.0.1.
-    const auto certificates = platform::testing::TestCertificates::make(folder.path().string(), "a.fake.test");
-    ASSERT_FALSE(certificates.caCertificate.empty());
-    httplib::SSLServer server(certificates.serverCertificate.c_str(), certificates.serverKey.c_str());
+    // Made for a.fake.test, so the addresses have to use that name and not 127.0.0.1.
+    const platform::testing::TestCertificates certificates =
+        platform::testing::TestCertificates::make(folder.path().string(), "a.fake.test");
+    httplib::SSLServer server{certificates.serverCertificate.c_str(), certificates.serverKey.c_str()};
+    int port = 0;
+    std::thread thread;
+    // The same host without TLS, where /downgrade leads.
+    LoopbackHttpServer plain;
     // Atomic because the handler counts on a server thread while the test reads.
     std::atomic<int> bodies{0};
-    server.Post("/upload", [&](const httplib::Request& req, httplib::Response& res) {
-        bodies += req.body == "secret" ? 1 : 0;
-        res.set_content("ok", "text/plain");
-    });
-    // Bound before the thread starts, so the port is known for the address. listen_after_bind()
-    // then blocks until stop(), hence the thread of its own.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread thread([&] { server.listen_after_bind(); });
-    const std::string url = "https://a.fake.test:" + std::to_string(port) + "/upload";
-    const std::vector<std::string> resolve{"a.fake.test:" + std::to_string(port) + ":127.0.0.1"};
-
-    auto untrusted = post(url, std::make_shared<CurlHttpTransport>(0, CurlHttpTransport::Trust{"", resolve}));
+};
+
+TEST_F(TlsTrustTest, AnUntrustedCertificateFailsBeforeTheBodyAndTheTestAuthorityMakesItPass) {
+    auto untrusted = post("/upload", "");
     ASSERT_TRUE(untrusted->error);
     EXPECT_EQ(untrusted->error->domain, platform::UrlError::kDomain);
     EXPECT_EQ(untrusted->error->code, platform::UrlError::SecureConnectionFailed);
@@ -257,14 +307,30 @@
 
     // Same address, body and resolve list; only the test authority is new, so trust alone makes
     // the difference between the two results.
-    auto trusted =
-        post(url, std::make_shared<CurlHttpTransport>(0, CurlHttpTransport::Trust{certificates.caCertificate, resolve}));
+    auto trusted = post("/upload", certificates.caCertificate);
     EXPECT_FALSE(trusted->error);
     EXPECT_EQ(trusted->status, 200);
     EXPECT_EQ(bodies.load(), 1);
-    // stop() makes the listening call return; joining first would wait forever.
-    server.stop();
-    thread.join();
+}
+
+TEST_F(TlsTrustTest, ARedirectToPlainHttpIsFollowedWithoutTheSecureCookie) {
+    auto exchange = post("/downgrade", certificates.caCertificate);
+    EXPECT_FALSE(exchange->error);
+    EXPECT_EQ(exchange->status, 200);
+    const auto landed = plain.lastRequest("/landing");
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(landed->method, "GET");
+    EXPECT_FALSE(landed->has_header("Cookie"));
+    // The cookie was kept all the same, for https addresses.
+    EXPECT_EQ(CookieStore::shared().cookieHeaderForUrl("https://a.fake.test/"), "key=1");
+}
+
+TEST_F(TlsTrustTest, ARedirectToPlainHttpFailsForARequestWithCredentials) {
+    auto exchange = post("/downgrade", certificates.caCertificate, {{"Authorization", "Bearer test"}});
+    ASSERT_TRUE(exchange->error);
+    EXPECT_EQ(exchange->error->domain, platform::UrlError::kDomain);
+    EXPECT_EQ(exchange->error->code, platform::UrlError::AppTransportSecurityRequiresSecureConnection);
+    EXPECT_EQ(plain.totalHits(), 0);
 }
 
 } // namespace
